On Linux the host works with OpenSSL 3's libcrypto alone. On an older distribution that carries only OpenSSL 1.1, the first hash or signature verification aborts the process, although the few functions needed are there too. The message is also thin: when a library opens but lacks functions, it does not say which ones.

Let the host use OpenSSL 1.1's libcrypto when OpenSSL 3's cannot be opened or is incomplete, with OpenSSL 3 still preferred. If neither will do, the host must still stop, and its message should give the reason for each library and name the missing functions.

Today `api()` makes a single attempt. It passes `libcryptoSoname`, which is "libcrypto.so.3", to `dlopen`, and any failure leads to `std::abort()`. The abort itself is right, because hashing returns a digest and has no way to report an error. What is too narrow is the condition for reaching it: the absence of one particular soname counts as the absence of any usable libcrypto.

The functions resolved here are old and plain: one-shot digests, big-number arithmetic and a constant-time comparison. OpenSSL 1.1 exports them with the same signatures, and `BN_bn2binpad`, the newest of them, dates from 1.1.0. `BIGNUM` and `BN_CTX` are opaque in both versions and are handled here only through pointers. The pointer types that `decltype` takes from the build's headers therefore fit either library, and a second soname needs no second set of declarations.

The package depends on libssl3, so an installed package should never need the fallback. It serves a host run outside the package, probably from a build tree or a copied binary, on a distribution that still maintains 1.1. Both names refer to the system's own library, so the reason for opening libcrypto instead of bundling it still holds: the distribution supplies its security fixes.

I considered letting an environment variable name the library, and I reject it. A signing host should not take its crypto library from whatever environment the browser hands it, and a user would have to know about the variable before it helped. Opening the unversioned "libcrypto.so" is no better, since that name normally comes with the development package and may point to a version whose signatures nobody has compared with these. A short fixed list of sonames, tried in order, keeps the set of accepted versions explicit.

The order matters. "libcrypto.so.3" stays first, so a machine where it opens and has every function gets the same library as today and never attempts the second name. That also keeps the start-up cost the same on the normal path: one `dlopen` and one round of `dlsym`, still deferred until the first call.

The function pointers must all come from one library. A `BIGNUM` allocated by one version and passed to another would be a serious fault, and filling gaps in a shared table from the second library would allow exactly that. So `carregar` builds a fresh `ApiCrypto` for each soname and returns it only when `resolver` reports nothing missing. A library that opens but is incomplete is closed, its table is discarded, and the next soname starts from an empty one. The chosen library is never closed, because the pointers are used until the process ends.

The failure text needs work for the same reason. With two candidates, one `falha` pointer can hold only one explanation, and the fixed text "funções ausentes" never says which functions are absent. I collect the reasons in a string instead. A failed `dlopen` contributes the `dlerror` text, which normally begins with the library's name, so I do not prefix the soname again. If `dlerror` gives nothing, the soname itself stands in. An incomplete library contributes its soname followed by the names that `dlsym` did not find.

Take a machine that has only "libcrypto.so.1.1". Under the present code `dlopen` returns null, `falha` becomes something like "libcrypto.so.3: cannot open shared object file: No such file or directory", the lambda returns `nullptr`, and the process aborts on its first hash. Under the new code that same text goes into `motivos`, the loop moves on to "libcrypto.so.1.1", every function resolves, and `api()` returns the table. Nothing is printed, because `motivos` is written out only when the loop runs out of sonames.

Now take a "libcrypto.so.3" that opens but lacks `BN_bn2binpad`, on a machine without 1.1. Today the parentheses in the message hold just "funções ausentes". With the change they hold "libcrypto.so.3: funções ausentes: BN_bn2binpad; " followed by the `dlerror` text for "libcrypto.so.1.1". If `SHA256` were missing as well, the list would read "SHA256, BN_bn2binpad", in the order of the macro list. The outer wording changes slightly too: it now says "carregar libcrypto", since no single soname describes the failure.

The function-local static keeps its role. The lambda runs once, under the language's thread-safe initialisation, but it now yields an `ApiCrypto` by value, so the null check after it goes away. The abort moves inside the lambda, at the end of the loop, which means that `api()` either returns a complete table or does not return. Callers such as the certificate identifiers and the update check keep the same contract and need no error path.

The macro list gains an obligation that is easy to forget: a function added later must exist in both versions with one signature. If it existed only in OpenSSL 3, the 1.1 fallback would be rejected as incomplete, which is safe but would silently undo the feature until someone read the message. I state the rule in the comment above the list, and I adjust the introduction and the comment at the abort, which speak of a single library.

The existing digest and verification tests should pass unchanged with OpenSSL 3, and running the same tests on a system that carries only 1.1 is the direct check of the fallback. The failure path is best pinned by a child process with neither library reachable, expecting an abort and a message that mentions both sonames. A stub library missing one known symbol would cover the named-function text. Both need control over the loader's search path, so they belong in a separate process and not beside the plain unit tests.

@@ -3,7 +3,8 @@
 // libcrypto is opened by its soname on the first call, not linked: a browser starts the host
 // afresh for every session, and a "ping" or most "listar" answers never hash or verify, so the
 // start does not pay for mapping and relocating it. Being the system's library, it receives the
-// distribution's security fixes; the package depends on it (libssl3).
+// distribution's security fixes. The package depends on OpenSSL 3's (libssl3); where that one is
+// absent or incomplete, OpenSSL 1.1's is used instead.
 //
 // The RSA public operation is done here with BN_mod_exp and the result compared with the one
 // valid encoding, instead of going through EVP: that keeps keys shorter than 1024 bits working
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "x509/crypto.hpp"
 #include "x509/rsa_pkcs1.hpp"
@@ -26,6 +30,8 @@
 namespace {
 
 // The libcrypto functions in use, resolved once. The types come from OpenSSL's own declarations.
+// A function listed here must exist, with the same signature, in every version that
+// libcryptoSonames names.
 #define QA_LIBCRYPTO_FUNCOES(X) \
     X(SHA1)                     \
     X(SHA256)                   \
@@ -45,34 +51,62 @@
 #undef QA_MEMBRO
 };
 
-// The soname of OpenSSL 3's libcrypto; the package depends on libssl3, which ships it.
-constexpr const char* libcryptoSoname = "libcrypto.so.3";
+// The sonames to try, in order. OpenSSL 3's comes first: the package depends on libssl3, which
+// ships it. OpenSSL 1.1's serves a host run outside the package on an older distribution. The
+// newest function in use, BN_bn2binpad, dates from 1.1.0, and BIGNUM and BN_CTX are opaque in
+// both versions, so the same declarations fit either library.
+constexpr const char* libcryptoSonames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// Appends an item to a list kept as text.
+void juntar(std::string& lista, std::string_view separador, std::string_view item) {
+    if (!lista.empty()) lista += separador;
+    lista += item;
+}
+
+// Fills `a` from an open library. Returns the names of the functions the library lacks; empty
+// when it has them all.
+std::string resolver(void* lib, ApiCrypto& a) {
+    std::string ausentes;
+#define QA_RESOLVE(nome)                                                 \
+    a.nome = reinterpret_cast<decltype(a.nome)>(dlsym(lib, #nome)); \
+    if (!a.nome) juntar(ausentes, ", ", #nome);
+    QA_LIBCRYPTO_FUNCOES(QA_RESOLVE)
+#undef QA_RESOLVE
+    return ausentes;
+}
+
+// The functions of one library, all from it or none; on failure the reason goes into `motivos`.
+std::optional<ApiCrypto> carregar(const char* soname, std::string& motivos) {
+    void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // The loader's text normally starts with the library's name.
+        const char* e = dlerror();
+        juntar(motivos, "; ", e ? e : soname);
+        return std::nullopt;
+    }
+    ApiCrypto a{};
+    const std::string ausentes = resolver(lib, a);
+    if (!ausentes.empty()) {
+        juntar(motivos, "; ", std::string(soname) + ": funções ausentes: " + ausentes);
+        dlclose(lib);
+        return std::nullopt;
+    }
+    // Kept open for the life of the process.
+    return a;
+}
 
 const ApiCrypto& api() {
-    static const char* falha = "funções ausentes";
-    static const ApiCrypto* resolvida = []() -> const ApiCrypto* {
-        // Kept open for the life of the process.
-        void* lib = dlopen(libcryptoSoname, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            if (const char* e = dlerror()) falha = e;
-            return nullptr;
+    static const ApiCrypto resolvida = []() -> ApiCrypto {
+        std::string motivos;
+        for (const char* soname : libcryptoSonames) {
+            if (const auto a = carregar(soname, motivos)) return *a;
         }
-        static ApiCrypto a;
-        bool completa = true;
-#define QA_RESOLVE(nome)                                                 \
-    a.nome = reinterpret_cast<decltype(a.nome)>(dlsym(lib, #nome)); \
-    completa = completa && a.nome != nullptr;
-        QA_LIBCRYPTO_FUNCOES(QA_RESOLVE)
-#undef QA_RESOLVE
-        return completa ? &a : nullptr;
+        // Hashing has no way to fail: without a usable library the installation is broken (the
+        // package depends on one), and the host stops rather than answer with a wrong digest.
+        std::fprintf(stderr, "quillar-assinador: não foi possível carregar libcrypto (%s)\n", motivos.c_str());
+        std::abort();
     }();
-    if (!resolvida) {
-        // Hashing has no way to fail: without the library the installation is broken (the package
-        // depends on it), and the host stops rather than answer with a wrong digest.
-        std::fprintf(stderr, "quillar-assinador: não foi possível carregar %s (%s)\n", libcryptoSoname, falha);
-        std::abort();
-    }
-    return *resolvida;
+    return resolvida;
 }
 
 struct BnFree {
